The made-up credentials in the secret redaction tests are told apart only by their position in one list. A reader has to count entries to see which credential is stored or checked, and inserting one in the middle quietly reassigns the others. Make each credential recognisable wherever it is used, with the same values stored, served and searched for as today.

`kSecrets` does two jobs at present. It is the collection of strings that must not turn up in captured text, and it is also a lookup table: `storeSecrets` picks entries 0, 1, 2, 4, 5 and 6, the scripted token reply picks entry 3, and the check on the `apikey` query item picks entry 4. The number says nothing about the credential, so the comment above the list has to warn that its order must stay in step with `storeSecrets` and the tests. A second comment has to explain why position 3 is missing from `storeSecrets`.

The weakness shows when the list grows. Suppose a new credential is inserted at the front. `kSecrets.at(0)`, which is "MOUSERKEY-1a2b" today, becomes the new string, and `kSecrets.at(3)` changes from "TOKEN-7a8b" to "DKSECRET-5e6f", so the token reply hands out the client secret. "CSEPASS-3a4b" moves to position 7, which no line reads, so it is no longer stored at all and searching for it proves nothing. The `apikey` check does not notice the shift, because `storeSecrets` and the expectation both read position 4 and still agree with each other.

I want one named constant per credential, with `kSecrets` built from those constants. `storeSecrets`, the token reply and the `apikey` check then refer to the constant they mean, and the list is left with the single job of saying what to search for. With the same insertion at the front, `kDigikeyAccessToken` is still "TOKEN-7a8b" and `kCsePassword` is still "CSEPASS-3a4b", wherever they stand in the list. An enum of positions would make the call sites readable, but its order would still have to match the list. A struct with one field per credential would name them too, yet the search would still need a list of its fields, so it adds a type without removing anything.

The constants have to be defined before `kSecrets`. Objects at namespace scope in one source file are initialised in the order of their definitions, so the list then copies strings that are already constructed. One duty remains: a credential that gets a constant but is left out of `kSecrets` would not be searched for. I put that in the comment at the list, in place of the warning about order. The remark that the access token is handed out by the server instead of being stored belongs beside its constant.

No new test case is needed, since these lines are test support and the values do not change. What has to hold is that `kSecrets` contains the same seven strings, that the six setting names receive the same values as before, and that the `apikey` check still expects "OCTOKEY-9c0d". I keep the list in its present order too, so any failure messages come out in the same sequence.

@@ -18,24 +18,31 @@
 // Runs the Mouser, DigiKey, Octopart and CSE lookups with made-up, easily recognised credentials,
 // then searches what they leave behind for those strings and checks which server was contacted. A
 // test stores the credentials, scripts the server's replies, calls runEveryLookup for the error
-// texts and, in the first test, passes all captured text to expectNoSecret. Entries are picked by
-// position, so the order of this list must stay in step with storeSecrets and the tests.
+// texts and, in the first test, passes all captured text to expectNoSecret.
+const QString kMouserApiKey = QStringLiteral("MOUSERKEY-1a2b");
+const QString kDigikeyClientId = QStringLiteral("DKID-3c4d");
+const QString kDigikeyClientSecret = QStringLiteral("DKSECRET-5e6f");
+// Not stored by storeSecrets but handed out by the scripted token reply.
+const QString kDigikeyAccessToken = QStringLiteral("TOKEN-7a8b");
+const QString kOctopartApiKey = QStringLiteral("OCTOKEY-9c0d");
+const QString kCseUsername = QStringLiteral("cseuser-1e2f");
+const QString kCsePassword = QStringLiteral("CSEPASS-3a4b");
+
+// What expectNoSecret searches for, in any order. A credential missing here would go unnoticed in
+// the captured text.
 const QStringList kSecrets = {
-    QStringLiteral("MOUSERKEY-1a2b"), QStringLiteral("DKID-3c4d"),    QStringLiteral("DKSECRET-5e6f"),
-    QStringLiteral("TOKEN-7a8b"),     QStringLiteral("OCTOKEY-9c0d"), QStringLiteral("cseuser-1e2f"),
-    QStringLiteral("CSEPASS-3a4b"),
+    kMouserApiKey,   kDigikeyClientId, kDigikeyClientSecret, kDigikeyAccessToken,
+    kOctopartApiKey, kCseUsername,     kCsePassword,
 };
 
-// Position 3 is left out: that access token is not stored but handed out by the scripted token
-// reply.
 void storeSecrets()
 {
-    setSecretValue(QStringLiteral("mouser_api_key"), kSecrets.at(0));
-    setSecretValue(QStringLiteral("digikey_client_id"), kSecrets.at(1));
-    setSecretValue(QStringLiteral("digikey_client_secret"), kSecrets.at(2));
-    setSecretValue(QStringLiteral("octopart_api_key"), kSecrets.at(4));
-    setSecretValue(QStringLiteral("cse_username"), kSecrets.at(5));
-    setSecretValue(QStringLiteral("cse_password"), kSecrets.at(6));
+    setSecretValue(QStringLiteral("mouser_api_key"), kMouserApiKey);
+    setSecretValue(QStringLiteral("digikey_client_id"), kDigikeyClientId);
+    setSecretValue(QStringLiteral("digikey_client_secret"), kDigikeyClientSecret);
+    setSecretValue(QStringLiteral("octopart_api_key"), kOctopartApiKey);
+    setSecretValue(QStringLiteral("cse_username"), kCseUsername);
+    setSecretValue(QStringLiteral("cse_password"), kCsePassword);
 }
 
 // Runs every credential-carrying lookup once against the stand-in and returns their error texts.
@@ -88,7 +95,7 @@
     // The token request has to succeed, or the DigiKey lookups would stop there and the token
     // could never reach a log or a trace.
     env.server.on(QStringLiteral("/v1/oauth2/token"),
-                  Reply::json("{\"access_token\":\"" + kSecrets.at(3).toUtf8() + "\",\"expires_in\":3600}"));
+                  Reply::json("{\"access_token\":\"" + kDigikeyAccessToken.toUtf8() + "\",\"expires_in\":3600}"));
     env.server.on(QStringLiteral("/products/v4/search/D1/productdetails"), Reply::json("{\"Product\":{}}", 401));
     env.server.on(QStringLiteral("/products/v4/search/D2/productdetails"), Reply::json("{}", 500));
     env.server.on(QStringLiteral("/api/v3/parts/search"), Reply::json("{}", 401));
@@ -130,7 +137,7 @@
     EXPECT_EQ(env.server.requestsFor(QStringLiteral("/api/v3/parts/search"))
                   .value(0)
                   .query.queryItemValue(QStringLiteral("apikey")),
-              kSecrets.at(4));
+              kOctopartApiKey);
 }
 
 TEST(SecretRedaction, CredentialsFollowRedirectsOnlyWithinTheirOrigin)
